The deferred charges report prints its charge lines and instalment lines but adds nothing up, and the band that closes each invoice number is blank. Anyone reconciling the report has to sum the columns by hand. Under each invoice number, show how many instalments were printed and their total value. At the end of the report, show how many charges it covers with their total, accumulated and balance amounts, followed by the instalment count and value for the whole report. A charge must count once, however many instalments it has. A report with no rows should still print no totals.

The report already has a natural place for a subtotal. The break on DFR:N_FACTURA sets group.footer.height to 177 and puts no control in that footer, so each invoice number ends in a blank strip. A reader sees VR_TOTAL, ACUM_DIFER and the balance in the group header and a column of instalment values below it, but no sum of either. I want that strip to carry the instalment totals, and I want one more footer at the end for the whole report.

The report library has what I need for the sums. A Total control adds up a binding over the detail bands printed, with a scope of Report, Page or Group, and totalString builds one. I prefer that to accumulating sums in printRow, because the Group scope resets at the break by itself. With my own accumulators, printRow would have to detect the change of N_FACTURA a second time, in step with the engine.

Instalments are simple to sum. There is one Cuota line for each, and item_ is reset before every line, so item_.VR_TOTAL contributes zero on the line of a charge without items. The count needs more care. TotalKind::Count would probably count that line as well, since it counts bands and not instalments. I therefore sum a binding that gives 1 when hasItem_ is true and 0 otherwise.

Charges are the harder half. The detail band prints once per instalment while charge_ keeps the same record, so a plain sum of charge_.VR_TOTAL would multiply each charge by its number of instalments. The charge amounts have to reach the sum on exactly one line of each charge and be zero on the others. A flag, countCharge_, set in printRow before the band prints, says which line that is.

The obvious trigger for the flag is the test that already decides whether to read DFR, namely row.charge differing from charge_.CNSDFR. On its own it is not enough. The order comes from the caller, and an order that begins with an instalment column could separate the lines of one charge, so the same charge would be read, and counted, twice. I keep a set of the charges already counted, and the flag is true only when the insertion into that set is new.

A failed read matters too. Today it leaves charge_ blank, and the next row of the same charge tries again. If I marked the charge as counted on the failed attempt, a later successful read would add nothing. So the key enters the set only after DFR.get returns 0. A charge that cannot be read at all is left out of both the count and the amounts, which keeps those two figures consistent with each other.

For the end of the report, the layout offers a closing band, but it is described as printed once when the report closes, which could put a page of zeros into a report that selected nothing. I use an outer break with a constant key instead. Its group opens with the first detail line and its footer prints after the last invoice footer, so a report without lines has no group to close. Breaks are listed outermost first, so it must be declared before the invoice break. It also has to be filled before that second addBreak call, because addBreak returns a reference into a vector that the next call may reallocate.

Take one invoice with one charge whose V_DIFERIDO and VR_TOTAL are 1200 and whose ACUM_DIFER is 300, with three instalments of 100 each. Today the header shows 1200, 300 and a balance of 900, three lines follow, and the footer is blank. With the change, the invoice footer shows 3 instalments worth 300. The final footer shows 1 charge with 1200, 300 and 900, then again 3 instalments worth 300. Without the flag, the final charge total would have been 3600.

A second example is a charge without items under its own invoice number, with a VR_TOTAL of 500. It prints one Cuota line with hasItem_ false. Its invoice footer now shows 0 instalments and a value of 0, while the charge itself adds 1 and 500 to the final footer. I think the explicit zero is useful there, since it states that nothing is scheduled for that charge.

Neighbouring charges that share an invoice number also share one group, and the header shows the values of the charge that opened it. The final footer counts each of those charges with its own amounts, so it can exceed the sum of the headers on paper. That is the correct figure for the charges covered, and the instalments of all of them are in the group's subtotal. The instalment sums cover the lines printed, so a filter that selects only some instalments gives the total of those and not of the whole charge.

The geometry stays modest. The invoice footer keeps its height of 177, and its row starts at 21 and uses the 140 of posting::kReportRowHeight, so it ends at 161. The final footer is new height at the end of the report and may push the output onto another page. Its amounts share the right edges of the charge columns, and the instalment value stands at 2719, where the instalment lines print theirs. The balance is now needed in two places, so I give the subtraction a small function of its own. The total of balances uses the wider @n17.2 picture because a sum needs more digits.

A test should pin down several cases: one charge with several instalments counted once, two charges under one invoice number, a charge with no instalments, and an order that interleaves the instalments of two charges. It should also confirm that the invoice subtotal restarts at the next number and includes its last line, since that depends on when the engine takes the footer's values. An empty selection should still produce no totals. A cancelled run probably closes its groups as well, in which case the figures cover only the lines printed up to that point.

@@ -7,6 +7,7 @@
  */
 #include "deferred_posting/rpt_dfr_est.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // The height of one text line, shared by the captions and the item band; the DETAIL part of the
 // template carries the same 188.
 constexpr int kRowHeight = 188;
+
+// The break on the invoice number; the totals of its footer name it as their group.
+constexpr const char* kInvoiceBreak = "DFR:N_FACTURA";
 
 core::ReportOptions options() {
   core::ReportOptions o;
@@ -109,8 +113,14 @@
     if (row.charge != charge_.CNSDFR.clip()) {
       zunel::DFR.clear();
       zunel::DFR.CNSDFR = row.charge;
-      if (zunel::DFR.get(zunel::DFR.DFRLLAVE0) != 0) zunel::DFR.clear();
+      const bool found = zunel::DFR.get(zunel::DFR.DFRLLAVE0) == 0;
+      if (!found) zunel::DFR.clear();
       charge_ = zunel::DFR.record();
+      // The caller's order may separate the items of one charge, so a key change alone does not
+      // mean a charge not yet in the totals. One that could not be read is not counted.
+      countCharge_ = found && countedCharges_.insert(row.charge).second;
+    } else {
+      countCharge_ = false;
     }
     // The item members are reset first, so that a row without an item, or one whose read fails,
     // does not show the values of the row before it.
@@ -137,6 +147,34 @@
 
   // An item field, blank on the line of a charge without items.
   Value itemNumber(double value) const { return hasItem_ ? reportNumber(value) : Value(""); }
+
+  // What a charge adds to the report's totals: its value on one of its lines, zero on the others.
+  Value chargeOnce(double value) const { return reportNumber(countCharge_ ? value : 0); }
+
+  double balance() const { return charge_.V_DIFERIDO - charge_.ACUM_DIFER; }
+
+  // Adds to a footer the sum of `value` over the lines printed: those of the invoice number's
+  // group or those of the whole report, as the scope says.
+  static void addSum(report::Band& footer, std::string name, int x, int y, int width,
+                     const char* picture, report::TotalScope scope, report::Binding value) {
+    report::Total total;
+    total.scope = scope;
+    if (scope == report::TotalScope::Group) total.group = kInvoiceBreak;
+    total.value = std::move(value);
+    footer.add(report::totalString(std::move(name), x, y, width, posting::kReportRowHeight, picture,
+                                   std::move(total)));
+  }
+
+  // The row "Total Cuotas": how many items were printed and the sum of their values. The line of
+  // a charge without items adds nothing to either.
+  void addItemTotals(report::Band& footer, const std::string& prefix, int y,
+                     report::TotalScope scope) {
+    footer.add(report::fixedText(42, y, 950, posting::kReportRowHeight, "Total Cuotas :"));
+    addSum(footer, prefix + "CUOTAS", 1000, y, 600, "@n7", scope,
+           [this] { return reportNumber(hasItem_ ? 1 : 0); });
+    addSum(footer, prefix + "VALOR", 2719, y, 1000, "@n17.2", scope,
+           [this] { return reportNumber(item_.VR_TOTAL); });
+  }
 
   void declareLayout() {
     report::Report& r = layout();
@@ -171,11 +209,29 @@
     r.pageHeader.height = y + 2 * kRowHeight + 100;
 
     const auto right = report::Align::Right;
+    // The report's totals are the footer of an outer group whose key never changes: it opens with
+    // the first line, so a report without lines prints no totals. It is filled before the next
+    // addBreak, which may move the breaks and leave this reference dangling.
+    report::Break& general = r.addBreak("LOC:GENERAL", [] { return Value("General"); });
+    const auto whole = report::TotalScope::Report;
+    general.footer.height = 342;
+    general.footer.add(
+        report::fixedText(42, 21, 950, posting::kReportRowHeight, "Total Diferidos :"));
+    addSum(general.footer, "TOT:DIFERIDOS", 1000, 21, 600, "@n7", whole,
+           [this] { return chargeOnce(1); });
+    addSum(general.footer, "TOT:VR_TOTAL", 4927, 21, 950, "@n17.2", whole,
+           [this] { return chargeOnce(charge_.VR_TOTAL); });
+    addSum(general.footer, "TOT:ACUM_DIFER", 5906, 21, 950, "@n17.2", whole,
+           [this] { return chargeOnce(charge_.ACUM_DIFER); });
+    addSum(general.footer, "TOT:SALDO", 6908, 21, 950, "@n17.2", whole,
+           [this] { return chargeOnce(balance()); });
+    addItemTotals(general.footer, "TOT:", 181, whole);
+
     // The group follows the invoice number and not the charge key, so neighbouring charges with
     // the same number share one group. An order that does not start with the invoice number can
     // split a number over several groups.
     report::Break& group =
-        r.addBreak("DFR:N_FACTURA", [this] { return reportText(charge_.N_FACTURA.view()); });
+        r.addBreak(kInvoiceBreak, [this] { return reportText(charge_.N_FACTURA.view()); });
     group.header.height = 417;
     // The balance is worked out when the band prints and starts from V_DIFERIDO, not from the
     // VR_TOTAL shown beside it: 1200 deferred with 300 accumulated gives 900.
@@ -195,8 +251,9 @@
          {"DFR:ACUM_DIFER", 5906, 115, 950, "@n17.2",
           [this] { return reportNumber(charge_.ACUM_DIFER); }, right},
          {"LOC:FCTSALDO", 6958, 125, 900, "@n15.2",
-          [this] { return reportNumber(charge_.V_DIFERIDO - charge_.ACUM_DIFER); }, right}});
+          [this] { return reportNumber(balance()); }, right}});
     group.footer.height = 177;
+    addItemTotals(group.footer, "GRP:", 21, report::TotalScope::Group);
 
     report::Band& line = r.addDetail("Cuota", kRowHeight);
     // Numbers and dates go through itemNumber because an empty record would print them as zeros;
@@ -219,6 +276,9 @@
   zunel::DFRI_Record item_;
   std::string description_;
   bool hasItem_ = false;
+  // The charges already in the report's totals, and whether the row being printed adds its own.
+  std::set<std::string> countedCharges_;
+  bool countCharge_ = false;
 };
 
 }  // namespace
